DecodeUtf8 and IsValidUtf8 each spell out the same lead-byte bit patterns to find how long a UTF-8 sequence is, one as a length and the other as a count of following bytes. A correction to one can easily miss the other. State that rule once and have both functions rely on it, with the same results for every input as today.

Both functions begin by classifying a lead byte. DecodeUtf8 tests b0 against 0x80 and then against the masks 0xE0, 0xF0 and 0xF8, setting len, min and the first bits of cp in each branch. IsValidUtf8 repeats the same four tests on c, but stores extra, which is one less than the length. The rule is therefore written twice in two different units, and a reader has to compare the chains by hand to see that they agree. The agreement matters to the program: text loading uses IsValidUtf8 to choose between UTF-8 and Latin-1, while the JSON and property code decodes with DecodeUtf8.

I want one small file-local function, SequenceLength, that maps a lead byte to 1, 2, 3 or 4, and to 0 when the byte fits none of the patterns. It looks only at the bit patterns, because that is all the two chains share. Having IsValidUtf8 call DecodeUtf8 would look even shorter, but DecodeUtf8 also refuses overlong forms and surrogates, so some texts would get a different answer. That would be a change of behaviour, not a refactor. The new function can stay out of the header, since no other file needs it.

In DecodeUtf8 the remaining values follow from len. The payload mask is 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The formula does not hold for length 1, where it would give 0x3F, so the ASCII case keeps its own early return. The minimum stays 0x80, 0x800 or 0x10000. In IsValidUtf8 I derive extra as len - 1 after rejecting 0. The bounds check and its comment then remain correct as they stand, and the zero test must come first so that the subtraction cannot wrap.

Take the bytes C3 A9. Today DecodeUtf8 sets len to 2, min to 0x80 and cp to 3 from the lead byte; with the shared rule the mask is again 0x1F and all three values are the same. For a lone C3, IsValidUtf8 has extra equal to 1 and one byte left, so it returns false both before and after. A stray 0x80 yields 0 from DecodeUtf8 and false from IsValidUtf8 in both versions.

The cp output parameter also needs care on failure. Today a byte that cannot start a sequence leaves cp untouched, while a truncated E2 82 leaves it at 2 before the size check returns 0. I keep that order, so even a caller that reads cp after a failure sees no difference. Tests should pin down one sequence of each length, the stray bytes 0x80 and F8, and a truncated sequence, through both functions. A direct comparison over all 256 single-byte texts would be a cheap addition, because there both functions should accept exactly the bytes below 0x80.

@@ -8,6 +8,16 @@
 
 namespace kavrel {
 
+// Length of the UTF-8 sequence that a lead byte announces by its bit pattern, or 0 when the byte
+// fits no lead pattern. Whether the sequence is complete or well formed is for the caller to check.
+static std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point, or 0 when the first byte does not start one (a stray continuation
 // byte, a truncated or overlong sequence, an encoded surrogate, a value above
@@ -17,20 +27,15 @@
   // the text must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
-  std::size_t len = 0;
-  std::uint32_t min = 0;
-  if (b0 < 0x80) {
+  const std::size_t len = SequenceLength(b0);
+  if (len == 0) return 0;
+  if (len == 1) {
     cp = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
   }
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  cp = b0 & (0x7F >> len);
+  const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   // A lead byte that promises more bytes than remain is rejected before any continuation byte is
   // read.
   if (text.size() < len) return 0;
@@ -71,18 +76,9 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c < 0x80)
-      extra = 0;
-    else if ((c & 0xE0) == 0xC0)
-      extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      extra = 2;
-    else if ((c & 0xF8) == 0xF0)
-      extra = 3;
-    else
-      return false;
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (len == 0) return false;
+    const std::size_t extra = len - 1;
     // At least `extra` bytes must follow the lead: a final lone C3 has only itself left (1 <= 1)
     // and fails.
     if (s.size() - i <= extra) return false;
